Every bridge pipe transfer is bounded at a fixed 5000 ms. A user whose bridge answers slowly cannot wait longer, and a script that wants a dead bridge reported sooner cannot wait less, short of a rebuild. Let the user set the two bounds in the environment, in whole milliseconds: FLASH_TOOL_BRIDGE_READ_TIMEOUT_MS for replies and FLASH_TOOL_BRIDGE_WRITE_TIMEOUT_MS for requests, each independent of the other. Accept 1 to 600000. An unset variable, or a value that is not such a number, keeps 5000 ms, so that no bridge transfer is ever unbounded. HID channels are unaffected.

When usb_bridge_open has found the bulk pipes, it calls usb_device_set_pipe_timeout once for in_pipe and once for out_pipe, and it passes USB_BRIDGE_PIPE_TIMEOUT_MS both times. That constant is 5000. If either call fails, the device is closed and the open returns null, so a bridge that does open has both pipes bounded. The safety property is good. What is missing is any way for the person running the tool to choose the number.

One number cannot suit everyone. A bridge that needs seven seconds to produce a reply fails at five, although the reply is on its way. A bench script that only wants to know whether the bridge is alive has to sit through the full five seconds when it is not. Both users would have to rebuild the program today, which is a lot to ask for a timeout.

The two directions also differ in meaning. The in pipe carries replies, so its bound covers the time the bridge spends working. The out pipe carries requests, and a request that cannot be written for several seconds probably points to a stuck device rather than a busy one. A user who raises the limit for slow replies has no reason to wait longer for stuck writes as well. That is why I want two settings instead of one that moves both.

The natural alternative is another parameter on usb_bridge_open. It would have to pass through report_channel_open and its callers before a user could reach it, and it would change a declared interface for a setting that most runs never touch. The selection record is no better place, because it says which controller a run uses, not how long to wait for it. An environment variable reaches this one spot directly and leaves each signature as it is. It also covers code that opens the bridge without going through a report channel.

For the names I take the FLASH_TOOL_ prefix, which the program already uses for a build-time setting, and end them in _MS so that the unit is part of the name. FLASH_TOOL_BRIDGE_READ_TIMEOUT_MS belongs to the in pipe and FLASH_TOOL_BRIDGE_WRITE_TIMEOUT_MS to the out pipe. I keep both strings as constants beside the parsing code, so the pairing of name and pipe is decided only where the open uses them.

Zero needs care. usb_device_set_pipe_timeout takes 0 to mean no bound at all, and a bridge that accepts a request and never answers would then hold the read for ever. Passing a user's 0 straight through would undo the very guarantee that the comment on usb_bridge_open states. So 0 counts as unusable and the default stays in force. The upper end has a similar problem: the largest 32-bit count of milliseconds is about 49 days, which is no bound in practice. I stop at 600000, which is ten minutes.

For the parsing I use std::from_chars on a std::uint32_t. It skips no leading whitespace, accepts no plus sign, and takes a minus sign only for signed types, so " 500", "+500" and "-500" all fail without special handling. strtoul would accept all three and would turn the negative one into a huge number. from_chars also reports overflow through its error code. I still have to compare its end pointer with the end of the text, because it stops quietly at the first character that is not a digit.

An unusable value could instead make the open fail. I decide against that, because usb_bridge_open can only return null, and usb_refusal has no reason that means a bad setting. The user would be told, in effect, that the bridge cannot be opened, and would go looking at cables. Falling back to 5000 ms keeps the tool working. The cost is that a typing mistake passes silently, so the comments have to state the accepted form and the fallback clearly.

Some values show the difference. With neither variable set, both pipes get 5000 now and will get 5000 afterwards. With the read variable at "30000" and the write variable unset, the present code still gives 5000 to both pipes, while the new code gives 30000 to the in pipe and 5000 to the out pipe. With the read variable at "30s", from_chars yields 30 and stops at the "s", the end check fails, and the in pipe gets 5000 rather than an absurd 30 ms.

The edges of the range follow the same path. "1" and "600000" are accepted as they stand. "0" and "600001" parse correctly but fail the range test, "4294967296" overflows 32 bits, and an empty string has no digits. All four leave the pipe at 5000. No text can therefore lead to a call with 0, and the statement that a returned bridge has both pipes bounded stays true, although the bound may now differ from the constant.

A get uses both pipes in turn: it writes the TQPG tag and then reads one frame. Its longest wait is therefore the sum of the two bounds, 10000 ms today and 35000 ms with the read variable at 30000. Someone choosing values should know this, so I say it in the comment on usb_bridge_get. A very short read bound has its own risk: a reply that arrives after the read has given up may still be waiting for the next get. The command check refuses it when it answers a different command, and the same can already happen at five seconds.

I want the order of the steps in the open to stay the same: find the pipes, bound the in pipe, bound the out pipe, and take the existing cleanup path at the first failure. A small helper that reads one variable and bounds one pipe keeps the condition short and does the narrowing of the pipe ID to a byte in one place. The variables are read at each open, so a change to them does not affect a bridge that is already open. The HID helpers have no pipe to bound and need nothing.

Tests should set each variable alone and check that only its own pipe changes, which would catch swapped names. They should also cover both variables unset, the values 1, 600000, 0 and 600001, and a text with a trailing unit. Each test has to clear the variables when it finishes, or later bridge tests in the same process would inherit them.

Two things remain to be checked outside this code. Some Windows toolchains warn that std::getenv is deprecated, so a build that treats warnings as errors may need its usual exemption. The comment where USB_BRIDGE_PIPE_TIMEOUT_MS is declared also calls it the bound on every bridge transfer. From now on that describes the default, and the wording there can follow separately.

@@ -6,12 +6,19 @@
  * get, payload_size and close switch on that tag and call the hid_ or usb_bridge_ helpers. A get
  * names the command it expects and refuses a reply to any other command or one with a nonzero
  * status.
+ *
+ * The bridge's pipes are bounded by USB_BRIDGE_PIPE_TIMEOUT_MS unless the user sets other bounds
+ * in the environment: FLASH_TOOL_BRIDGE_READ_TIMEOUT_MS for the replies and
+ * FLASH_TOOL_BRIDGE_WRITE_TIMEOUT_MS for the requests, each a whole number of milliseconds from 1
+ * to 600000. Any other value counts as unset. The HID transport has no such setting.
  */
 #include "report/report_channel.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "usb/ids.h"
 #include "base/wire.h"
@@ -74,6 +81,54 @@
     if (length > 0 && dest)
         std::memcpy(dest, &report[REPORT_HID_REPLY_HEADER], static_cast<std::size_t>(length));
     return length;
+}
+
+// The environment variables that replace USB_BRIDGE_PIPE_TIMEOUT_MS, one for each direction: a
+// bridge that is slow to answer needs a longer read, but a write that hangs should still fail
+// soon.
+constexpr char BRIDGE_READ_TIMEOUT_VARIABLE[] = "FLASH_TOOL_BRIDGE_READ_TIMEOUT_MS";
+constexpr char BRIDGE_WRITE_TIMEOUT_VARIABLE[] = "FLASH_TOOL_BRIDGE_WRITE_TIMEOUT_MS";
+
+// The bounds a user may choose. 0 is left out because it means no bound to the platform, and a
+// bridge that never answers would then hold the read for ever; the upper end is ten minutes.
+constexpr std::uint32_t BRIDGE_TIMEOUT_MIN_MS = 1;
+constexpr std::uint32_t BRIDGE_TIMEOUT_MAX_MS = 600000;
+
+// Reads text as a decimal count of milliseconds. False, with *ms untouched, unless the whole text
+// is digits and the count lies in the accepted range: "30s", " 30", "-1" and "" are all refused.
+bool parse_bridge_timeout(const char* text, std::uint32_t* ms)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc())
+        return false;
+    // from_chars stops at the first character that is no digit.
+    if (parsed.ptr != end)
+        return false;
+    if (value < BRIDGE_TIMEOUT_MIN_MS || value > BRIDGE_TIMEOUT_MAX_MS)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// The bound that variable asks for, or USB_BRIDGE_PIPE_TIMEOUT_MS when it is unset or unusable.
+// A bad value does not fail the open, which could not tell the user why.
+std::uint32_t bridge_timeout(const char* variable)
+{
+    std::uint32_t ms = USB_BRIDGE_PIPE_TIMEOUT_MS;
+    const char* text = std::getenv(variable);
+    if (text && !parse_bridge_timeout(text, &ms))
+        return USB_BRIDGE_PIPE_TIMEOUT_MS;
+    return ms;
+}
+
+// Bounds every later transfer on one pipe by what variable asks for; false when the platform
+// refuses the bound.
+bool bound_bridge_pipe(usb_device* usb, std::uint32_t pipe, const char* variable)
+{
+    return usb_device_set_pipe_timeout(usb, static_cast<std::uint8_t>(pipe),
+                                       bridge_timeout(variable)) == 0;
 }
 
 }  // namespace
@@ -154,7 +209,9 @@
 }
 
 // Any failed step closes what was opened and returns null, so a returned bridge always has both
-// pipes bounded by USB_BRIDGE_PIPE_TIMEOUT_MS.
+// pipes bounded: by the user's environment where it names a usable bound, otherwise by
+// USB_BRIDGE_PIPE_TIMEOUT_MS. The environment is read at each open, and a bridge keeps the bounds
+// it was opened with.
 usb_bridge* usb_bridge_open(std::uint16_t vendor_id, std::uint16_t product_id,
                             std::int32_t interface_number, const usb_selection* selection, usb_refusal* refusal)
 {
@@ -168,12 +225,11 @@
     }
     std::uint32_t in_pipe = 0, in_max = 0, out_pipe = 0, out_max = 0;
     // Pipe finding must return exactly 1; the pipe IDs are narrowed to a byte for the transfer
-    // calls.
+    // calls. Replies come through the in pipe and requests leave through the out pipe, so each
+    // takes the bound of its own direction.
     if (usb_device_find_bulk_pipes(bridge->usb, &in_pipe, &in_max, &out_pipe, &out_max) != 1 ||
-        usb_device_set_pipe_timeout(bridge->usb, static_cast<std::uint8_t>(in_pipe),
-                                    USB_BRIDGE_PIPE_TIMEOUT_MS) != 0 ||
-        usb_device_set_pipe_timeout(bridge->usb, static_cast<std::uint8_t>(out_pipe),
-                                    USB_BRIDGE_PIPE_TIMEOUT_MS) != 0) {
+        !bound_bridge_pipe(bridge->usb, in_pipe, BRIDGE_READ_TIMEOUT_VARIABLE) ||
+        !bound_bridge_pipe(bridge->usb, out_pipe, BRIDGE_WRITE_TIMEOUT_VARIABLE)) {
         usb_device_close(bridge->usb);
         std::free(bridge);
         return nullptr;
@@ -220,6 +276,8 @@
 // Writes the bare TQPG tag, then reads one frame: command at 4, status at 5, length at 6, payload
 // from 8. A length up to 251 passes the size check, and a non-empty payload must lie within the
 // bytes received: 20 received bytes allow a length of at most 12.
+// The tag is held to the write bound and the frame to the read bound, one after the other, so a
+// get can take as long as both together: 10 seconds with the default bounds.
 int usb_bridge_get(usb_bridge* bridge, std::uint8_t command, std::uint8_t* dest)
 {
     if (!bridge || bridge->payload_size <= 4)
